The rule for running an event handler (the control's own handler or else its array's with the index, and only on a loaded page) lives in a preprocessor macro. The macro hides a return, packs each event onto one line that is awkward to step through in a debugger, and lets a control handler and its array counterpart drift apart in parameter types without complaint. Please express the rule as ordinary typed code, so that such a mismatch fails to compile and each event can be stepped into. What handlers receive, and when they run, must stay as it is.

All twelve fire functions here, from fireClick to fireMouseMove, are one-line bodies around the FIRE macro. The macro does four things: it returns when there is no form or the form is unloaded, it prefers the control's own handler, it falls back to the handler of the same name on the array with the index in front, and it passes the call to Form::dispatch. That behaviour is sound, and I want to keep it exactly. What needs to change is its form.

The first trouble is what the macro conceals. It contains a bare return and an open if/else chain, so its use in a function body does not show that control may leave there. Today each body holds nothing but the macro, so no harm follows. A statement placed after FIRE in one of these functions would be skipped on an unloaded page, though, and nothing on that line would say so.

The second trouble is type checking. The macro pastes the event name four times, twice for the control and twice for the array, and the two std::function members are never compared with each other. Each call only has to compile on its own. KeyPress shows why that matters: both handlers take the key code as int&, so that a change made by the handler reaches the caller. If the array's version were ever declared with a plain int, h(i, keyAscii) would still compile, and every change an array handler made to the key would be lost silently.

The third trouble is practical. The whole expansion counts as one source line, so a debugger cannot stop between the choice of handler and its call. An error inside the expansion is also harder to read than one in a normal function. The array branch even needs __VA_OPT__ to place a comma correctly for events without arguments, which a parameter pack does without special help.

I split the rule into two function templates in an unnamed namespace, in the place where the macro stands. chooseHandler answers which function should run, and fireEvent decides whether the page is loaded and hands that function to dispatch. The choice is the part with branches, so it deserves a name of its own, and fireEvent is then short enough to read at a glance.

Both templates take pointers to members, such as &ControlEvents::KeyPress and &ArrayEvents::KeyPress. The pack Params is deduced from the control's std::function<void(Params...)> and again from the array's std::function<void(int, Params...)>. The two deductions have to agree, so the array handler must take an index followed by exactly the control handler's parameters. In the case of the plain int, one side gives int& and the other gives int, and the call in fireKeyPress no longer compiles. The declarations in the control header already agree for every event, so nothing there has to change.

The check has a limit. Click and DblClick have the same signature, as do MouseDown, MouseUp and MouseMove, so pairing the wrong two of these would still compile. The macro avoids that mistake by pasting one name, whereas the new calls spell the name twice. I accept this because both names stand next to each other in a single call, and a small test per event covers it.

I considered member function templates on Control, which could use form_, array_ and index_ directly. They would have to be declared in the class, which would put an implementation detail into a header that the controls include. The free templates need only form(), array() and Index(), which are public, as are the handler members themselves. I also considered keeping a thin macro just to avoid writing the event name twice, but that would bring back part of what I want to be rid of.

The lifetime guarantee must survive. A handler may replace itself or destroy its control while it runs, and this works today because the handler and the index are copied to locals before dispatch. In the new code chooseHandler returns a std::function by value. For the control's own handler it is a copy, and for an array handler it is a lambda that owns a copy of the handler and of the index. fireEvent keeps the result in a local and does not touch the control once dispatch has started. The existing comment about copies and about the lambda holding references therefore stays true, and it now stands above fireEvent.

Passing arguments by reference needs some care. fireEvent takes Args&..., and the fire functions pass their own named parameters, so the pack always binds to lvalues. Take an array element with index 3, no KeyPress of its own, and an array handler that sets keyAscii to 0. When fireKeyPress is called with a variable holding 13, the macro calls h(3, keyAscii), the handler sees 3 and 13, and the caller reads 0 afterwards. In the new code Params is int&, std::forward<int&> passes the same variable on, and the caller again reads 0.

The other paths also give the same results. If that same element has its own KeyPress, only that handler runs, with 13 and no index, in both versions. If neither handler is set, the macro never reaches dispatch. The new code gets an empty std::function from chooseHandler and skips dispatch as well, so whatever dispatch does around a handler still happens only when there is a handler to run. On an unloaded page both versions return before they look at any handler.

There is one small cost. An array handler is now wrapped in a second std::function, and since the lambda holds a whole std::function and an int, that probably means one more allocation per event. MouseMove is the most frequent case, and next to the handler's own work this should not matter. I prefer that to repeating the dispatch call in two branches just to avoid the wrapper.

The public functions keep their names and parameters, so callers are unaffected. The text box code passes its key variable to fireKeyPress as before, and a page that calls fireGotFocus directly on an array element still gets the same routing. The event fired by fireTimer is stored under the name Tick, which is the one mismatch between function name and member name, so I give it a comment. The comment in attach and the description at the top should name the new functions, because those are where a reader will now find the rule. The code also uses std::function and std::forward by name, so <functional> and <utility> belong among the includes.

Tests should pin down the routing and not the templates. For each event, a control with its own handler should run that one alone, and an array element without one should run the array's handler with the right index and arguments. A key handler's change should reach the caller through both routes, and an unloaded page should run nothing. A last case should let an array handler unload its own element while it runs and then read its index parameter, which confirms that the copies outlive the control. The signature check needs no runtime test, since a mismatch stops the build.

@@ -2,14 +2,16 @@
  * Keeps a control's place and size in twips, converts them to the page's scale unit on the way in
  * and out, and routes its events to the page's handlers. A change of place, visibility or enabled
  * state ends in requestRepaint, which tells the page which area to paint again. Events go through
- * Form::dispatch, to the control's own handler or else to its array's. A control or array given a
- * form enters that form's lists when constructed and leaves them when destroyed, so the form has
- * to outlive it.
+ * Form::dispatch, to the control's own handler or else to its array's; chooseHandler makes that
+ * choice and fireEvent does the rest, for all events alike. A control or array given a form enters
+ * that form's lists when constructed and leaves them when destroyed, so the form has to outlive it.
  */
 #include "forms/control.h"
 
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "forms/control_array.h"
 #include "forms/form.h"
@@ -162,38 +164,109 @@
         form_->controlChanged(shownBounds_);
 }
 
-// Each event runs the control's own handler, or else its array's with the
-// index, and only while the page is loaded.
-#define FIRE(EVENT, ...)                                                             \
-    if (!form_ || form_->isUnloaded())                                               \
-        return;                                                                      \
-    if (EVENT) {                                                                     \
-        auto h = EVENT;                                                              \
-        form_->dispatch([&] { h(__VA_ARGS__); });                                    \
-    } else if (array_ && array_->EVENT) {                                            \
-        auto h = array_->EVENT;                                                      \
-        int i = index_;                                                              \
-        form_->dispatch([&] { h(i __VA_OPT__(, ) __VA_ARGS__); });                   \
-    }
+namespace {
+
+// The handler an event runs: the control's own, or else its array's with the index already filled
+// in, or an empty function when neither is set. Params is deduced from both member pointers, so an
+// event compiles only if its array handler takes the index and then exactly the parameters of the
+// control's handler. A key code taken by value on one side and by reference on the other is an
+// error here, not a change that gets lost.
+template <class... Params>
+std::function<void(Params...)> chooseHandler(const Control& control,
+                                             std::function<void(Params...)> ControlEvents::*own,
+                                             std::function<void(int, Params...)> ArrayEvents::*shared)
+{
+    if (control.*own)
+        return control.*own;
+    const ControlArrayBase* array = control.array();
+    if (!array || !(array->*shared))
+        return {};
+    return [handler = array->*shared, index = control.Index()](Params... params) {
+        handler(index, std::forward<Params>(params)...);
+    };
+}
 
 // The handler and index are copied to locals first, so a handler may replace itself or destroy its
 // control while it runs. The lambda can hold references because dispatch calls it before
 // returning.
-void Control::fireClick() { FIRE(Click) }
-void Control::fireDblClick() { FIRE(DblClick) }
+template <class... Params, class... Args>
+void fireEvent(const Control& control,
+               std::function<void(Params...)> ControlEvents::*own,
+               std::function<void(int, Params...)> ArrayEvents::*shared,
+               Args&... args)
+{
+    // Handlers run only while the page is loaded.
+    Form* form = control.form();
+    if (!form || form->isUnloaded())
+        return;
+    const auto handler = chooseHandler(control, own, shared);
+    if (handler)
+        form->dispatch([&] { handler(args...); });
+}
+
+} // namespace
+
+void Control::fireClick()
+{
+    fireEvent(*this, &ControlEvents::Click, &ArrayEvents::Click);
+}
+
+void Control::fireDblClick()
+{
+    fireEvent(*this, &ControlEvents::DblClick, &ArrayEvents::DblClick);
+}
+
 // The key code travels by reference, so a change made by the handler reaches the caller.
-void Control::fireKeyPress(int& keyAscii) { FIRE(KeyPress, keyAscii) }
-void Control::fireKeyDown(int& keyCode, int shift) { FIRE(KeyDown, keyCode, shift) }
-void Control::fireKeyUp(int& keyCode, int shift) { FIRE(KeyUp, keyCode, shift) }
-void Control::fireGotFocus() { FIRE(GotFocus) }
-void Control::fireLostFocus() { FIRE(LostFocus) }
-void Control::fireChange() { FIRE(Change) }
-void Control::fireTimer() { FIRE(Tick) }
-void Control::fireMouseDown(int button, int shift, double x, double y) { FIRE(MouseDown, button, shift, x, y) }
-void Control::fireMouseUp(int button, int shift, double x, double y) { FIRE(MouseUp, button, shift, x, y) }
-void Control::fireMouseMove(int button, int shift, double x, double y) { FIRE(MouseMove, button, shift, x, y) }
-
-#undef FIRE
+void Control::fireKeyPress(int& keyAscii)
+{
+    fireEvent(*this, &ControlEvents::KeyPress, &ArrayEvents::KeyPress, keyAscii);
+}
+
+void Control::fireKeyDown(int& keyCode, int shift)
+{
+    fireEvent(*this, &ControlEvents::KeyDown, &ArrayEvents::KeyDown, keyCode, shift);
+}
+
+void Control::fireKeyUp(int& keyCode, int shift)
+{
+    fireEvent(*this, &ControlEvents::KeyUp, &ArrayEvents::KeyUp, keyCode, shift);
+}
+
+void Control::fireGotFocus()
+{
+    fireEvent(*this, &ControlEvents::GotFocus, &ArrayEvents::GotFocus);
+}
+
+void Control::fireLostFocus()
+{
+    fireEvent(*this, &ControlEvents::LostFocus, &ArrayEvents::LostFocus);
+}
+
+void Control::fireChange()
+{
+    fireEvent(*this, &ControlEvents::Change, &ArrayEvents::Change);
+}
+
+// The one event whose handler goes by another name than its function.
+void Control::fireTimer()
+{
+    fireEvent(*this, &ControlEvents::Tick, &ArrayEvents::Tick);
+}
+
+void Control::fireMouseDown(int button, int shift, double x, double y)
+{
+    fireEvent(*this, &ControlEvents::MouseDown, &ArrayEvents::MouseDown, button, shift, x, y);
+}
+
+void Control::fireMouseUp(int button, int shift, double x, double y)
+{
+    fireEvent(*this, &ControlEvents::MouseUp, &ArrayEvents::MouseUp, button, shift, x, y);
+}
+
+void Control::fireMouseMove(int button, int shift, double x, double y)
+{
+    fireEvent(*this, &ControlEvents::MouseMove, &ArrayEvents::MouseMove, button, shift, x, y);
+}
 
 // ---- ControlArrayBase ---------------------------------------------------
 
@@ -230,8 +303,8 @@
 
 void ControlArrayBase::attach(Control* c)
 {
-    // fireClick and its like find the array's handlers through this pointer. The map does not own
-    // the control; ControlArray does.
+    // chooseHandler finds the array's handlers through this pointer, whatever the event. The map
+    // does not own the control; ControlArray does.
     c->array_ = this;
     items_[c->Index()] = c;
 }
